A directory lookup can end without a logic server although the directory named one. If a later type 1 answer in the same read window lacks the address or the port, it wipes out the good address that came before it, and the lookup fails. The lookup also reports success when the answered port is above 65535, which no TCP connection can use. An address received during a lookup should survive later answers that name no usable one, and an answer with an out-of-range port should not count as success. A newer complete answer should still replace an older one.

DirectoryReplyHandler writes both settings for any message whose m_MsgType is 1, without looking at what the message contains. MessageFields::Get returns the empty text for an absent key, so an answer without LogicServerIp clears the host, and an answer without LogicServerPort makes the port 0. LookUpLogicServer examines the settings only once, after ReadAnswers returns. Its result therefore depends on the last type 1 answer in the window, not on whether the directory ever gave an address.

Take a window with two answers. The first has LogicServerIp "logic-a" and LogicServerPort "9000", and the second is type 1 with neither field. Today the settings go from "logic-a" and 9000 to the empty text and 0, so the lookup returns false and the agent has to go through another lookup for an address it already had. With the new handler the second answer finds a usable address in the settings and returns early, so "logic-a" and 9000 stay and the lookup returns true.

The second weakness is the port test, which only asks for a value above 0. An answer with "logic-a" and "70000" stores 70000 and the lookup returns true, so the caller goes on to a session that cannot reach the intended server. I convert the text with DecimalValue as before, but turn anything outside 1 to 65535 into 0. The same answer, arriving on its own, then stores port 0 and the lookup returns false. If it follows "logic-a" and 9000, it is treated like any other unusable answer and changes nothing.

I do the range check where the port is stored and not only in the final return. The header describes a usable address as non-empty with a port above 0, and that description stays exact if an out-of-range value never reaches the settings. It also means one small predicate on the settings can serve both the handler and the result of the lookup, so the two cannot disagree about what usable means.

Another way would be to stop reading as soon as a usable address is held. That would also ignore a second complete answer that arrives later in the window, whereas today the newer one wins, and it would change how long the lookup listens. It would not be sufficient either: one receive step may well deliver more than one frame, in which case the handler runs again before the loop can check anything. The decision belongs in the handler, which sees every answer.

The host and port are still replaced together. I do not fill a missing port from an earlier answer, because a host from one answer combined with a port from another may describe a server that does not exist. When no usable address is held, an incomplete answer is stored as it is today, apart from a port out of range becoming 0. There is nothing to protect in that case, and the lookup still returns false.

Keeping an address makes the clearing at the start of LookUpLogicServer more important. Without it, an address from a previous lookup would survive an incomplete answer in the new one, and the agent could keep returning to a server the directory no longer names. The clearing is already there, before the connection is opened, so I only add a comment that records this dependency. The settings involved are used by the logic thread, so reading them in the handler before writing needs no lock.

Tests should pin down a complete answer followed by one without fields, by one without a port, and by one with port "70000", each leaving the first address in place. Two complete answers should leave the second. The range needs its edges: "65535" is accepted, while "65536", "0" and "-1" give port 0. Finally, a lookup that receives only an incomplete answer, after an earlier successful lookup, should return false, which shows that the old address does not carry over.

@@ -8,6 +8,7 @@
 const int kConnectTimeoutSec = 5;
 const uint32_t kReadWindowMs = 2999;
 const int kPollTimeoutUs = 100;
+const int32_t kMaxPort = 65535;
 
 bool ConnectFirst(TcpConnection &directory, const char *const *hosts, size_t hostCount, unsigned int port)
 {
@@ -37,6 +38,21 @@
         directory.Wait(static_cast<int>(kReadWindowMs - elapsed + 1));
     }
 }
+
+// The port an answer names; 0 when it names none that TCP can use.
+int32_t AnsweredPort(const std::string &text)
+{
+    int32_t port = DecimalValue(text);
+    if (port < 1 || port > kMaxPort)
+        return 0;
+    return port;
+}
+
+// Whether the settings hold an address a logic session can connect to.
+bool HoldsUsableAddress(const AgentSettings &settings)
+{
+    return !settings.m_LogicServerIp.empty() && settings.m_LogicServerPort > 0;
+}
 }  // namespace
 
 void DirectoryReplyHandler(const char *body, int32_t length, void *)
@@ -48,14 +64,23 @@
     if (message.m_MsgType != 1)
         return;
     AgentSettings &settings = AgentSettings::instance();
-    settings.m_LogicServerIp = message.m_Fields.Get("LogicServerIp");
-    settings.m_LogicServerPort = DecimalValue(message.m_Fields.Get("LogicServerPort"));
+    const std::string &ip = message.m_Fields.Get("LogicServerIp");
+    int32_t port = AnsweredPort(message.m_Fields.Get("LogicServerPort"));
+    // One window can bring several answers. A complete one replaces the
+    // address as a whole; one that names no usable address must not take
+    // away what an earlier answer gave.
+    if ((ip.empty() || port == 0) && HoldsUsableAddress(settings))
+        return;
+    settings.m_LogicServerIp = ip;
+    settings.m_LogicServerPort = port;
 }
 
 bool LookUpLogicServer(TcpConnection &directory, const char *const *hosts, size_t hostCount,
                        unsigned int port)
 {
     AgentSettings &settings = AgentSettings::instance();
+    // Cleared before any answer is read: the reply handler keeps a usable
+    // address, and one from an earlier lookup must not pass for this one's.
     settings.m_LogicServerIp.clear();
     settings.m_LogicServerPort = 0;
     if (directory.IsConnected())
@@ -63,6 +88,6 @@
     if (ConnectFirst(directory, hosts, hostCount, port))
         directory.QueueText(kDirectoryRequestText);
     ReadAnswers(directory);
-    return !settings.m_LogicServerIp.empty() && settings.m_LogicServerPort > 0;
+    return HoldsUsableAddress(settings);
 }
 
